Matrices or results containing NaN or infinity can be reported as solved. SolveExcitationAmplitudes returns 100 for a NaN pivot and for an infinite one, so the caller takes meaningless amplitudes as valid. ComplexGeneralEigensystem can likewise leave ierr at 0 with eigenvalues that are not finite. Both should report failure through their existing status codes when the input matrix is not finite, or when finite input overflows into non-finite eigenvalues, pivots or amplitudes. Eigenvalues and amplitudes that are not finite must not reach the output arrays. Results for ordinary matrices must stay as they are.

The clearest fault is in the pivot test of SolveExcitationAmplitudes. It rejects a pivot when std::abs of the diagonal element is below 1e-8, and every ordered comparison with NaN is false. A NaN pivot therefore passes the test, x is filled from b, and the function returns 100. The info test before it does not help, because zgesv_ sets a positive info for a pivot that is exactly zero, and NaN is not equal to zero.

The smallest example has n = 1, L = 1 and phi holding NaN and 0. Under the present lines info is 0, the comparison with 1e-8 is false, x receives NaN and the status is 100. The caller in the Bloch-wave code compares the status with 100 and nothing else, so it goes on with those values. With the new lines the copy in a is found not to be finite, the function returns 0, and neither phi nor x is written.

An infinite pivot has the same effect without any bad input. Take the rows (1, 1.7e308) and (-1, 1.7e308) with zero imaginary parts. Elimination adds 1.7e308 to 1.7e308, which overflows, so the second pivot is infinite. The exact first amplitude is 0.5, but dividing by infinity makes the second amplitude 0 and the first one 1, or NaN if the library's complex division produces that. The present code returns 100 either way. The new code sees a pivot that is not finite and returns 0.

The eigenvalue function has a related gap. It copies ar and ai into a and passes them to zgeev_ without looking at them. What zgeev_ does with NaN probably depends on the LAPACK version: it may carry the NaN through to w with info 0, or an inner routine may object to its argument. In the first case wr and wi receive NaN while ierr stays 0. The comment that a negative info cannot happen is therefore safer read as an assumption than as a fact.

The branch for a negative info is also inconsistent. It sets ierr to n, which by the convention for positive info means that no eigenvalue is usable, yet its loop starts at 0 and copies all n elements of w. For info = n the same loop starts at n and copies nothing. Equal status codes should mean the same thing to the caller, so I want both cases to write no eigenvalues.

Checking the input in both functions is necessary even though I also check results. An infinite entry can disappear in a division, since 1 divided by infinity is 0, and the outcome then looks finite although it has no meaning. A check made before the LAPACK call also means that the behaviour no longer depends on how a particular library treats NaN. I run it on the packed copy a, because that copy holds only the n x n elements. Padding rows between n and the leading dimension may contain anything and must not cause a rejection.

For a rejected matrix, ComplexGeneralEigensystem needs a status. I choose n, which is what the function already uses for a negative info and which fits the documented meaning: the eigenvalue with 1-based index n is not available, and none follows it. A new code would need a change to the documented contract, and 10 * n already means that n exceeds nm. In this case wr, wi, zr and zi are left untouched.

Finite input can still overflow in the eigenvalue routine. In a 2 x 2 matrix whose entries are all 1.7e308, the eigenvalues are 0 and 3.4e308, and the second is beyond the range of double. At present the infinite value is copied out with ierr 0 if zgeev_ reports success. I handle this by searching w from the end down to info for the last value that is not finite, and using its 1-based index as the status. The eigenvalues after that index are still copied, exactly as after a convergence failure, and eigenvectors are not written.

That search lets one loop serve both success and failure. With status 0 it copies all n eigenvalues, as the separate success loop does now. With n = 5 and info = 2 and finite values behind it, it copies w[2] to w[4] and sets ierr to 2, also as now. The early return then covers both a nonzero status and matz equal to 0, so the eigenvector normalisation runs under the same conditions as before for good results.

In the linear solve I considered merely turning the comparison round to !(std::abs(...) >= 1e-8). That catches NaN but still accepts infinity. Testing std::abs for finiteness would go too far the other way, because the modulus of a finite complex number can overflow when both parts are near the limit of double. So I test the real and imaginary parts separately and keep the 1e-8 comparison as it is. After the pivots I also check b, because substitution can overflow even when each pivot is acceptable.

The order of writes in SolveExcitationAmplitudes needs care. For finite input, phi still receives the LU factors before any status test, so an overflow or a small pivot overwrites it as today. Only the new early rejection leaves phi as it was, and the comment there has to say so. x is written only after all the tests, so no failure touches it. I also include the algorithm header, since the new code uses std::all_of.

Tests should pin down a NaN and an infinity, in the real and in the imaginary part, for both functions, including an off-diagonal position. They should expect status 0 with x unchanged from the solve, and ierr equal to n with wr and wi unchanged from the eigenproblem. The overflowing 2 x 2 solve deserves its own case, as does a matrix with NaN only in the padding rows, which must still succeed. One thing remains to be checked: if the build uses an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and these checks would then have no effect.

@@ -6,6 +6,7 @@
  */
 #include "simulation/stemcbed/ComplexEigensystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,6 +22,34 @@
 void zgesv_(const int* n, const int* nrhs, TLapackComplex* a, const int* lda, int* ipiv, TLapackComplex* b,
             const int* ldb, int* info);
 }
+
+namespace {
+
+// Tests the parts rather than the modulus, which can overflow for a finite number.
+bool IsFinite(const TLapackComplex& z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+bool AllFinite(const std::vector<TLapackComplex>& values)
+{
+    return std::all_of(values.begin(), values.end(), IsFinite);
+}
+
+// 1-based index of the last eigenvalue that cannot be used, 0 when all of them can. A positive info
+// from zgeev already rules out the first info values; a negative one rules out all.
+int LastUnusableEigenvalue(const std::vector<TLapackComplex>& w, int info)
+{
+    const int n = static_cast<int>(w.size());
+    if (info < 0)
+        return n;
+    for (int i = n; i > info; --i)
+        if (!IsFinite(w[i - 1]))
+            return i;
+    return info;
+}
+
+} // namespace
 
 void ComplexGeneralEigensystem(int nm, int n, double* ar, double* ai, double* wr, double* wi, int matz,
                                double* zr, double* zi, double*, double*, double*, int* ierr)
@@ -39,6 +68,12 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             a[i + static_cast<size_t>(j) * n] = {ar[i + static_cast<size_t>(j) * nm], ai[i + static_cast<size_t>(j) * nm]};
+    // A matrix with NaN or infinite elements has no usable eigenvalue, and what zgeev makes of it
+    // is up to the library. Report it like a failure at the last eigenvalue.
+    if (!AllFinite(a)) {
+        *ierr = n;
+        return;
+    }
     std::vector<TLapackComplex> w(n), vr(matz ? static_cast<size_t>(n) * n : 1);
     std::vector<double> rwork(2 * static_cast<size_t>(n));
     const char jobvl = 'N', jobvr = matz ? 'V' : 'N';
@@ -54,22 +89,16 @@
     std::vector<TLapackComplex> work(lwork);
     zgeev_(&jobvl, &jobvr, &n, a.data(), &n, w.data(), nullptr, &one, vr.data(), &ldvr, work.data(), &lwork,
            rwork.data(), &info);
-    if (info != 0) {
-        // info > 0: eigenvalues info+1..n converged; info < 0 cannot happen with these arguments
-        *ierr = info > 0 ? info : n;
-        // info is 1-based, so it serves directly as the first valid 0-based index: n = 5 and info
-        // = 2 copy w[2] to w[4]. Eigenvectors are not written in this case.
-        for (int i = info > 0 ? info : 0; i < n; ++i) {
-            wr[i] = w[i].real();
-            wi[i] = w[i].imag();
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
+    // Covers eigenvalues that did not converge and those that overflowed.
+    const int failed = LastUnusableEigenvalue(w, info);
+    *ierr = failed;
+    // failed is 1-based, so it serves directly as the first valid 0-based index: n = 5 and failed
+    // = 2 copy w[2] to w[4], failed = 0 copies all. Eigenvectors are written only in the last case.
+    for (int i = failed; i < n; ++i) {
         wr[i] = w[i].real();
         wi[i] = w[i].imag();
     }
-    if (!matz)
+    if (failed != 0 || !matz)
         return;
     for (int j = 0; j < n; ++j) {
         double t = 0;
@@ -98,13 +127,17 @@
             const size_t k = 2 * (i + static_cast<size_t>(j) * L);
             a[i + static_cast<size_t>(j) * n] = {phi[k], phi[k + 1]};
         }
+    // An infinite element can vanish in a division and leave a finite but wrong solution, so the
+    // matrix is tested before the solve and not only the result after it.
+    if (!AllFinite(a))
+        return 0;
     b[0] = 1;
     std::vector<int> pivots(n);
     const int one = 1;
     int info = 0;
     zgesv_(&n, &one, a.data(), &n, pivots.data(), b.data(), &n, &info);
     // phi receives the LU factors, not its old contents, and this happens before the status is
-    // tested, so it is overwritten on failure too.
+    // tested, so it is overwritten on failure too. A matrix rejected above keeps its contents.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const size_t k = 2 * (i + static_cast<size_t>(j) * L);
@@ -112,13 +145,19 @@
             phi[k + 1] = a[i + static_cast<size_t>(j) * n].imag();
         }
     // A nonzero info means there is no solution. After success the diagonal of a holds the pivots
-    // of U, which the next test reads. Both failures leave x untouched.
+    // of U, which the next test reads. No failure writes to x.
     if (info != 0)
         return 0;
-    // Pivots that small make the amplitudes meaningless, as an exact zero would.
-    for (int i = 0; i < n; ++i)
-        if (std::abs(a[i + static_cast<size_t>(i) * n]) < 1e-8)
+    // Pivots that small make the amplitudes meaningless, as an exact zero would. Overflow during
+    // the elimination gives infinite or NaN pivots, which the comparison alone would let through.
+    for (int i = 0; i < n; ++i) {
+        const TLapackComplex& pivot = a[i + static_cast<size_t>(i) * n];
+        if (!IsFinite(pivot) || std::abs(pivot) < 1e-8)
             return 0;
+    }
+    // The substitution can overflow even with acceptable pivots.
+    if (!AllFinite(b))
+        return 0;
     for (int i = 0; i < n; ++i) {
         x[2 * i] = b[i].real();
         x[2 * i + 1] = b[i].imag();
